Reading the mount table reports an error only when the file can't be opened. If reading fails afterwards, or if the file holds text in which no line is a usable mount entry, the caller gets a short or empty table that looks like a system with nothing mounted. Code that decides from this table whether a disk is in use needs to tell the cases apart. A failed read should come back as an error. So should a table without a single usable line, naming the first rejected line and what is wrong with it. An empty file should still give an empty table, and a table with some bad lines should still give the good ones.

ReadMountTable has one error path today: the stream that fails to open. After that it pushes in.rdbuf() into an ostringstream and returns whatever ParseMountInfo makes of the string. Neither the copy nor the parse can report anything, so every outcome past the open counts as success.

That hides two different failures. The first is a read that breaks off, because nobody checks the state of either stream after the copy. The second is a file whose content is not mountinfo at all. The parser answers each unsuitable line with a plain continue, so a text full of unsuitable lines ends as an empty vector. To the caller, both can look exactly like a machine where nothing is mounted.

This matters because of who asks. The disk list takes free space from this table, Write image unmounts its target by it, and the system-volume guard uses it to find the device that holds "/". For such callers an empty table is a statement about the disks, and it should not be made when the table was never understood. They get a Result already, so an error needs no new channel. How each of them words or handles the new errors still has to be checked, but they probably treat them like the failed open.

Take a file in the older mounts layout, with the single line "/dev/sdb1 /media/usb ext4 rw 0 0". It splits into 6 fields, the test for fewer than 7 fields drops it, and ReadMountTable returns success with zero entries. With the new lines the same drop is noted as line 1 with the reason "has fewer than 7 fields". Because no entry came out, the caller receives an Error with code 0 and a context that starts with "parse ", followed by the path, and ends in "line 1 has fewer than 7 fields". Code 0 is right here, since result.h reserves it for a failure that is not a system error.

Now take "36 25 8:17 / /media/usb rw - ext4 /dev/sdb1 rw". It has 10 fields, the "-" sits at index 6 and the source at index 8, so it gives an entry for 8:17 before and after. If a broken line stands next to it, the entry still comes back and the broken line is dropped silently, as now. I don't want to turn one odd line into a failure, because the file's rule is that a bad line does not stop the rest, and one strange mount should not take away the whole disk list.

ParseMountInfo can't carry the reason itself. Its signature is declared in the header and a test calls it directly, so it has to keep returning a plain vector. I therefore let the loop live in an internal function, ParseLines, that also fills a small DroppedLine record, and ParseMountInfo becomes a call that ignores the record. The alternative is to have ReadMountTable check only that the text is non-empty and the vector is empty. That would detect the case but could not say why, and the Error comment asks for exactly that: which step, record or offset.

Only the first dropped line is kept. If the whole file has the wrong layout, the first line explains it as well as the last would, and a list of every rejected line would make the context unreadable. Three reasons are enough, one for each place where the loop gives up: too few fields, device numbers that don't parse, and no source after a "-" field. The last one covers both a line without "-" and a line that ends too early after it, because the existing condition on separator + 2 catches both together.

Blank lines need a decision. A line with no fields fails the count of 7 today and is skipped. I skip it before that check and don't note it, since nothing was lost. The line counter still advances, so the reported number matches what an editor shows. As a result, an empty file and a file of blank lines both remain a successful empty table, which is also what a fixture with no mounts would naturally use.

For the read failure I need a stream state that separates "end of file" from "broken". Inserting a streambuf into an ostringstream is poor at this, because an empty source sets failbit on the output stream too. Calling in.read in a loop is clearer: reaching the end sets eofbit and failbit, while an error in the underlying buffer sets badbit, so in.bad() answers the question. The final short read converts to false although it delivered bytes, which is why the loop also continues while gcount() is above zero. The call after that delivers nothing and ends it.

The errno handling follows the open check. I set errno to 0 before reading, so that a stale value from earlier work can't be reported, and EIO stands in if the library leaves it at 0. A path that names a directory is the easy example: on Linux the open probably succeeds and the first read fails, and then the caller gets a "read " context instead of an empty table.

Tests should pin down four results of ReadMountTable: an empty file succeeds with no entries, a file with one good and one bad line succeeds with one entry, a file with only bad lines fails with code 0 and names the first of them, and a blank first line shifts the reported number to 2. ParseMountInfo on that same bad text should still return an empty vector. The directory case is worth a test too, though it depends on the standard library setting badbit when a read fails. The comment at the top of the file also has to change, because it says that only a failed open is an error.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of mountinfo into entries of device numbers, mount point and source.
- * ReadMountTable loads the whole file and hands it to ParseMountInfo, which takes one line at a
- * time, splits it at blanks and decodes the octal escapes afterwards. A line that lacks a needed
- * part is dropped without stopping the rest, so only a file that can't be opened is an error.
+ * ReadMountTable loads the whole file and hands it to ParseLines, which takes one line at a time,
+ * splits it at blanks and decodes the octal escapes afterwards. A line that lacks a needed part is
+ * dropped without stopping the rest. A file that can't be opened or read is an error, and so is one
+ * that has lines but no usable one, since its empty table would pass for a system without mounts.
  */
 #include "disks/mount_table.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace kestrova {
 
@@ -42,6 +43,16 @@
     return true;
 }
 
+// The first line that ParseLines could not use, kept so that an error can name it.
+struct DroppedLine {
+    std::size_t number = 0;   // counted from 1; 0 as long as no line was dropped
+    const char* reason = "";  // completes "line 3 ..."
+};
+
+void NoteDropped(DroppedLine& first, std::size_t number, const char* reason) {
+    if (first.number == 0) first = DroppedLine{number, reason};
+}
+
 // "254:0" into its two numbers.
 bool ParseDeviceNumbers(std::string_view text, std::uint32_t& major, std::uint32_t& minor) {
     // "254:0:1" fails, since the part after the first colon is not all digits. The major number
@@ -71,19 +82,31 @@
     return decoded;
 }
 
+namespace {
+
 // A line: id, parent id, major:minor, root, mount point, options, optional fields ending
 // with "-", then the file-system type, the source and the super options.
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+std::vector<MountEntry> ParseLines(std::string_view text, DroppedLine& firstDropped) {
     std::vector<MountEntry> entries;
     std::size_t at = 0;
+    std::size_t number = 0;
     while (at < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::vector<std::string_view> fields = SplitFields(text.substr(at, end - at));
         at = end + 1;
-        if (fields.size() < 7) continue;
+        // Nothing is lost with a blank line, so it is counted but not noted as dropped.
+        if (fields.empty()) continue;
+        if (fields.size() < 7) {
+            NoteDropped(firstDropped, number, "has fewer than 7 fields");
+            continue;
+        }
         MountEntry entry;
-        if (!ParseDeviceNumbers(fields[2], entry.major, entry.minor)) continue;
+        if (!ParseDeviceNumbers(fields[2], entry.major, entry.minor)) {
+            NoteDropped(firstDropped, number, "has no valid device numbers");
+            continue;
+        }
         // Decoding has to follow the split, or a blank in a folder's name would break the field in
         // two.
         entry.mountPoint = DecodeMountField(fields[4]);
@@ -92,20 +115,44 @@
         std::size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-") ++separator;
         // This also catches a line without "-", where separator has run to fields.size().
-        if (separator + 2 >= fields.size()) continue;
+        if (separator + 2 >= fields.size()) {
+            NoteDropped(firstDropped, number, "has no source after a \"-\" field");
+            continue;
+        }
         entry.source = DecodeMountField(fields[separator + 2]);
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+    DroppedLine ignored;
+    return ParseLines(text, ignored);
+}
+
 Result<std::vector<MountEntry>> ReadMountTable(const std::string& mountInfoPath) {
     std::ifstream in(mountInfoPath);
     // A failed stream need not set errno, so ENOENT stands in for 0.
     if (!in) return SystemError(errno != 0 ? errno : ENOENT, "open " + mountInfoPath);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseMountInfo(text.str());
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    // The last read comes up short and counts as failed, but gcount still tells what it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit, so badbit means that the reading broke off.
+    if (in.bad()) return SystemError(errno != 0 ? errno : EIO, "read " + mountInfoPath);
+    DroppedLine firstDropped;
+    std::vector<MountEntry> entries = ParseLines(text, firstDropped);
+    if (entries.empty() && firstDropped.number != 0) {
+        // No system call failed here, so the code is 0.
+        return Error{0, "parse " + mountInfoPath + ": line " + std::to_string(firstDropped.number) + " " +
+                            firstDropped.reason};
+    }
+    return entries;
 }
 
 }  // namespace kestrova
